The set manager tests check that a save keeps older sets by looking for their names in the dumped set file. A set that kept its name but lost the link to its members would still pass, and the user would find it useless.

The tests should show that sets kept through later saves, in later host runs, still come back with their own scene and bring their members back. That includes a set that is out of sight because its only member was deleted. Where a test counts the sets in a dump, it should also check which sets they are.

The weak spot is `ASaveNeverDropsTheSetsAlreadyInTheFile`. Its three host runs save the sets "Four", "Five" and "Six" for three separate scenes, and it judges the result only by text in the `dump-set-file` output. It looks for `STRING "Four"`, `STRING "Five"`, `STRING "Six"` and the counts `0 INT32 2` and `0 INT32 3`. Those strings prove that three named entries exist. They do not prove that any of them can still be used.

A set is a name plus references to scene elements. The dialog that saves "Five" has to carry "Four" along although the object Q is not in the open scene. That is where a reference could be lost: a writer that emits the name and an empty or wrong identity for every unresolved member would satisfy all the present checks. The user would notice on opening the old scene and finding the set gone from the list.

Take "Four" with its member Q as an example. If the second save spoilt the reference to Q, the present lines would still find `STRING "Four"` and `0 INT32 2` in the second run, and `1 STRING "Four"` with `0 INT32 3` in the third. The test would pass. With the scene reopened, the list has to read `[0:"None" 1:"Four" -1:"     Q"]`, and a lost reference cannot produce that row.

So each of the three runs has to save its document, which none of them does now. The scripts get `save-document four.doc`, `five.doc` and `six.doc` after the set is saved. The order matters, because saving a set may mark elements in the scene, and the document should carry whatever the set relies on. The session that creates room.doc probably follows the same order.

After the third save, I open each document in a host run of its own, choose row 1 of the set list and print the tree and the dialog. Three things are pinned down: the list shows the scene's own set and no other, the tree's first row is the member, and button 10023 carries the set's name. For six.doc that means `1:"Six"` with `-1:"     E"`, although two older sets are stored before or beside it. The number 1 is right for every scene because the list numbers only the sets it shows; the existing "Floor" check, which gives "Floor" number 2, already relies on that.

I considered checking the dump more closely instead, for instance the keys that hold the member references. That would tie the test to the exact layout and to identity values that should differ from run to run. Reopening the scene tests what the user cares about and leaves the file format alone. Separate runs are also better than opening all three documents in one host, because each then has to rely on the file and not on something an earlier document left in memory.

The second situation worth a case of its own is a set whose only member was deleted. It belongs to the open scene in the user's mind, yet nothing in the scene answers to it, so the dialog hides it. A later save could easily treat it as rubbish. The restart test does not reach this, because there the older sets belong to entirely different scenes.

I build that case from one scene saved twice: whole.doc holds Chair and Lamp, and bare.doc is saved after `delete-object Lamp`. The first run makes "Furniture" from Chair and "Light" from Lamp, then goes back to row 0 so that no set is current when the lamp is deleted. Otherwise the test might end up measuring how a current set reacts to a deletion, which is a different question.

The next run opens bare.doc, adds Stool and saves "Seat", so the file is rewritten while "Light" is hidden. The list must read `[0:"None" 1:"Furniture" -1:"     Chair" 2:"Seat" -2:"     Stool"]`, and the dump must still hold three sets, "Light" among them. The last run opens whole.doc and must list "Furniture" with Chair and "Light" with Lamp. "Seat" must be missing there, because its stool never was in that document, and the exact list text up to the closing bracket covers that. I keep the two documents in separate host runs deliberately: they contain the same Chair with the same identity, and the host promises that identities are unique within a run.

The other tests have a smaller form of the same gap. The second session on room.doc lists its sets but never dumps the file, so nothing there says that "Light" survives the run. Printing the file at the end and expecting "Furniture", "Light" and "Floor" settles it. The test that goes back to a.doc checks only `0 INT32 2`, which two wrong sets would also satisfy, so it should name "Furniture" and "Desk" too.

The test about an unwritable file ends with a save that is expected to succeed, but it asserts only a zero status and the absence of `message:`. A save that failed silently would pass. Dumping the file and expecting exactly one set, "Five", makes the success real. The failed run before it cannot have contributed a set, since a plain file was standing where the folder belongs.

These checks keep asking the same question, so one helper, `ExpectSetsInFile`, takes a run and the names it should find. It checks the count from the number of names and then each name, with the run's output in the failure message. It uses the same substring form as the present count check, so it is no stricter about the number itself, but a count can no longer be asserted without the names. I leave out key positions, except that the existing `1 STRING "Four"` check stays as it is.

The scripts need two more small helpers. Every session opens with `set-prefs prefs` and `load-plugins`, which `StartHost` supplies, and `HoldAndSave` pairs a drop on 10003 with the existing `SaveSet`. The restart test spells out `answer-dialog set 10016 Four click 10014` and `click 10011` by hand, which should be exactly what `SaveSet("Four")` yields; I have to confirm that, because the commands sent to the host must not change. With the helpers in place, what distinguishes the three runs stands out: the dialog opened before a document in the second, the plug-ins restarted in the third.

The only include needed is `<vector>`, for the names and the table of scenes. The cost is six further host runs, three for the reopened scenes and three for the hidden set. That seems fair for the promise that matters most here, that saving a new set never costs the user an old one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "standin/paths.h"
@@ -31,6 +32,26 @@
 std::string SetList(const std::string& row = "")
 {
 	return "print-shown\nanswer-dialog print " + (row.empty() ? "" : "choose 10021 " + row + " ") + "click 10024\nclick 10023\nprint-shown\n";
+}
+
+// Script lines that start a host on the test's own preference folder with the plug-ins loaded.
+std::string StartHost()
+{
+	return "set-prefs prefs\nload-plugins\n";
+}
+
+// Script lines that drop the named elements on the open dialog and save them as a set.
+std::string HoldAndSave(const std::string& elements, const std::string& set)
+{
+	return "drop 10003 " + elements + "\n" + SaveSet(set);
+}
+
+// Checks that the set file a run printed holds as many sets as there are names, and each name.
+void ExpectSetsInFile(const HostRun& run, const std::vector<std::string>& names)
+{
+	EXPECT_TRUE(Contains(run.output, "0 INT32 " + std::to_string(names.size()))) << run.output;
+	for (const std::string& name : names)
+		EXPECT_TRUE(Contains(run.output, "STRING \"" + name + "\"")) << name << " in " << run.output;
 }
 
 TEST(ManagerSets, SetsSurviveAQuitAndFindRenamedMembers)
@@ -62,7 +83,8 @@
 		"set-prefs prefs\nload-plugins\nopen-document room.doc\n"
 		"run-command 1039103\n" + SetList("1") +
 		"print-tree 10003\nprint-dialog\n"
-		"add-material Fresh\ndrop 10003 Fresh Rug\ntree-click 10003 3 100 40 4\ntree-delete 10003\n" + SetList());
+		"add-material Fresh\ndrop 10003 Fresh Rug\ntree-click 10003 3 100 40 4\ntree-delete 10003\n" + SetList() +
+		"dump-set-file\n");
 	const HostRun loaded = RunHostScript(second);
 	ASSERT_EQ(loaded.status, 0) << loaded.output;
 	EXPECT_TRUE(Contains(loaded.output,
@@ -73,6 +95,8 @@
 	EXPECT_TRUE(Contains(loaded.output, "row 1 depth 0 leaf \"Oak\"")) << loaded.output;
 	EXPECT_TRUE(Contains(loaded.output, "button 10023 \"Furniture\" enabled shown")) << loaded.output;
 	EXPECT_TRUE(Contains(loaded.output, "button 10013 \"Delete Set\" enabled shown")) << loaded.output;
+	// The set out of sight is still in the file beside the two that are listed.
+	ExpectSetsInFile(loaded, {"Furniture", "Light", "Floor"});
 	// A material marked in this run is told apart from the one marked in the first run.
 	EXPECT_TRUE(Contains(loaded.output,
 		"[0:\"None\" 1:\"Furniture\" -1:\"     Armchair\" -2:\"     Oak\" -3:\"     Fresh\" 2:\"Floor\" -4:\"     Rug\"]"))
@@ -102,56 +126,81 @@
 	ASSERT_EQ(back.status, 0) << back.output;
 	EXPECT_TRUE(Contains(back.output, "button 10023 \"None\" disabled shown")) << back.output;
 	EXPECT_TRUE(Contains(back.output, "[0:\"None\" 1:\"Furniture\" -1:\"     Chair\" -2:\"     Wood\"]")) << back.output;
-	EXPECT_TRUE(Contains(back.output, "0 INT32 2")) << back.output;
+	ExpectSetsInFile(back, {"Furniture", "Desk"});
 }
 
 TEST(ManagerSets, ASaveNeverDropsTheSetsAlreadyInTheFile)
 {
 	ScratchFolder dir;
 	const HostRun first = RunHostScript(dir.Write("first.session",
-		"set-prefs prefs\n"
-		"load-plugins\n"
-		"new-document\n"
-		"add-null Q\n"
-		"run-command 1039103\n"
-		"drop 10003 Q\n"
-		"answer-dialog set 10016 Four click 10014\n"
-		"click 10011\n"));
+		StartHost() + "new-document\nadd-null Q\nrun-command 1039103\n" + HoldAndSave("Q", "Four") +
+		"save-document four.doc\ndump-set-file\n"));
 	ASSERT_EQ(first.status, 0) << first.output;
+	ExpectSetsInFile(first, {"Four"});
 
 	// The dialog opens before there is a document, then a set is saved through it.
 	const HostRun dialog = RunHostScript(dir.Write("dialog.session",
-		"set-prefs prefs\n"
-		"load-plugins\n"
-		"run-command 1039103\n"
-		"new-document\n"
-		"add-null D\n"
-		"drop 10003 D\n"
-		"answer-dialog set 10016 Five click 10014\n"
-		"click 10011\n"
-		"dump-set-file\n"));
+		StartHost() + "run-command 1039103\nnew-document\nadd-null D\n" + HoldAndSave("D", "Five") +
+		"save-document five.doc\ndump-set-file\n"));
 	ASSERT_EQ(dialog.status, 0) << dialog.output;
-	EXPECT_TRUE(Contains(dialog.output, "STRING \"Four\"")) << dialog.output;
-	EXPECT_TRUE(Contains(dialog.output, "STRING \"Five\"")) << dialog.output;
-	EXPECT_TRUE(Contains(dialog.output, "0 INT32 2")) << dialog.output;
+	ExpectSetsInFile(dialog, {"Four", "Five"});
 
 	// After a restart of the plug-ins a new dialog saves a third set beside them.
 	const HostRun restarted = RunHostScript(dir.Write("restart.session",
-		"set-prefs prefs\n"
-		"load-plugins\n"
-		"restart-plugins\n"
-		"new-document\n"
-		"add-null E\n"
-		"run-command 1039103\n"
-		"drop 10003 E\n"
-		"answer-dialog set 10016 Six click 10014\n"
-		"click 10011\n"
-		"dump-set-file\n"));
+		StartHost() + "restart-plugins\nnew-document\nadd-null E\nrun-command 1039103\n" + HoldAndSave("E", "Six") +
+		"save-document six.doc\ndump-set-file\n"));
 	ASSERT_EQ(restarted.status, 0) << restarted.output;
 	EXPECT_TRUE(Contains(restarted.output, "1 STRING \"Four\"")) << restarted.output;
-	EXPECT_TRUE(Contains(restarted.output, "STRING \"Five\"")) << restarted.output;
-	EXPECT_TRUE(Contains(restarted.output, "STRING \"Six\"")) << restarted.output;
-	EXPECT_TRUE(Contains(restarted.output, "0 INT32 3")) << restarted.output;
+	ExpectSetsInFile(restarted, {"Four", "Five", "Six"});
+
+	// A name in the file is not yet a set: each scene, opened in a run of its own, lists its own
+	// set alone, and the set brings its member back.
+	struct SavedScene
+	{
+		std::string document;
+		std::string set;
+		std::string member;
+	};
+	const std::vector<SavedScene> scenes = {{"four", "Four", "Q"}, {"five", "Five", "D"}, {"six", "Six", "E"}};
+	for (const SavedScene& scene : scenes)
+	{
+		const HostRun back = RunHostScript(dir.Write(scene.document + "-back.session",
+			StartHost() + "open-document " + scene.document + ".doc\nrun-command 1039103\n" + SetList("1") +
+			"print-tree 10003\nprint-dialog\n"));
+		ASSERT_EQ(back.status, 0) << back.output;
+		EXPECT_TRUE(Contains(back.output,
+			"[0:\"None\" 1:\"" + scene.set + "\" -1:\"     " + scene.member + "\"]")) << back.output;
+		EXPECT_TRUE(Contains(back.output, "row 0 depth 0 leaf \"" + scene.member + "\"")) << back.output;
+		EXPECT_TRUE(Contains(back.output, "button 10023 \"" + scene.set + "\" enabled shown")) << back.output;
+	}
+}
+
+TEST(ManagerSets, ASetOutOfSightOutlivesASaveAndComesBackWithItsMember)
+{
+	// One scene is saved with its lamp and again without it.
+	ScratchFolder dir;
+	const HostRun made = RunHostScript(dir.Write("made.session",
+		StartHost() + "new-document\nadd-null Chair\nadd-null Lamp\nrun-command 1039103\n" +
+		HoldAndSave("Chair", "Furniture") + SetList("0") + HoldAndSave("Lamp", "Light") + SetList("0") +
+		"save-document whole.doc\ndelete-object Lamp\nsave-document bare.doc\ndump-set-file\n"));
+	ASSERT_EQ(made.status, 0) << made.output;
+	ExpectSetsInFile(made, {"Furniture", "Light"});
+
+	// Without the lamp its set is not listed, but saving another set keeps it in the file.
+	const HostRun bare = RunHostScript(dir.Write("bare.session",
+		StartHost() + "open-document bare.doc\nadd-null Stool\nrun-command 1039103\n" + SetList("0") +
+		HoldAndSave("Stool", "Seat") + SetList() + "dump-set-file\n"));
+	ASSERT_EQ(bare.status, 0) << bare.output;
+	EXPECT_TRUE(Contains(bare.output,
+		"[0:\"None\" 1:\"Furniture\" -1:\"     Chair\" 2:\"Seat\" -2:\"     Stool\"]")) << bare.output;
+	ExpectSetsInFile(bare, {"Furniture", "Light", "Seat"});
+
+	// The scene that still has the lamp lists the set again, and not the one of the stool.
+	const HostRun whole = RunHostScript(dir.Write("whole.session",
+		StartHost() + "open-document whole.doc\nrun-command 1039103\n" + SetList()));
+	ASSERT_EQ(whole.status, 0) << whole.output;
+	EXPECT_TRUE(Contains(whole.output,
+		"[0:\"None\" 1:\"Furniture\" -1:\"     Chair\" 2:\"Light\" -2:\"     Lamp\"]")) << whole.output;
 }
 
 TEST(ManagerSets, ASetTheDialogCouldNotWriteIsAMessageToTheUser)
@@ -185,8 +234,10 @@
 		"drop 10003 D\n"
 		"answer-dialog set 10016 Five click 10014\n"
 		"click 10011\n"
-		"print-shown\n"));
+		"print-shown\n"
+		"dump-set-file\n"));
 	ASSERT_EQ(again.status, 0) << again.output;
+	ExpectSetsInFile(again, {"Five"});
 	EXPECT_FALSE(Contains(again.output, "message:")) << again.output;
 }
 
